A device locale written with a hyphen or in capitals, such as "zh-CN" or "ZH_CN", is taken for English even though the game has that language. Recognise these spellings, so that players without a stored choice start in their own language.

The device language comes from comparing the locale string with the two-letter entries of kLocaleCodes. Today std::strncmp compares the two letters exactly, and the character after them must be the end of the string, '_', '.' or '@'. That covers the POSIX spelling, but not language tags, which separate the region with '-' and whose letter case carries no meaning. Such a value can reach the locale variables from a launcher or a hand-written environment. The loop then finds no match and the result is English.

With "zh-CN", the letters match the entry at index 1, but locale[2] is '-', so the condition fails and the result is 0. With "ZH_CN", the separator is fine, but std::strncmp rejects the capitals, so the result is 0 again. Under the new comparison both give 1, the code that the scenes test for when they choose Chinese. "zh_CN.UTF-8" still gives 1. The header says that the device language counts only when "LanguageType" is absent or -1, so a player who has already chosen a language should notice no difference.

I move the comparison into a small helper beside the table, because folding case inside the existing condition would make it hard to read. std::tolower would be shorter, but it follows the C locale in force, and in a Turkish single-byte locale a capital I may not become a plain i, which would break "IT". Folding only 'A' to 'Z' avoids that dependence. The entries of kLocaleCodes are already lower case, so only the locale side needs folding.

The check of the third character has to stay strict. A three-letter code such as "fra" must not match "fr" by its prefix, and it still gives 0. The helper reads locale[2] only after two letters have matched, so it stays within the string. Tests should pin "zh-CN", "ZH_CN" and "zh-Hans-CN" to 1, "zh_CN.UTF-8" to 1 as before, and "C" and "fra" to 0. They need a settings store without a language code, and they probably have to call release() between cases so that the locale is read again.

@@ -18,6 +18,18 @@
 // Two-letter language codes of the locale, indexed by the engine's numbering (6 is Dutch).
 const char* const kLocaleCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl",
                                     "ru", "ko", "ja", "hu", "pt", "ar"};
+
+// Whether a locale name ("zh_CN.UTF-8") or language tag ("zh-CN") is of the two-letter language.
+// Only ASCII letters are folded, so the answer does not depend on the C locale in force.
+bool localeHasLanguage(const char* locale, const char* code) {
+  for (int i = 0; i < 2; ++i) {
+    char letter = locale[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != code[i]) return false;
+  }
+  const char next = locale[2];
+  return next == '\0' || next == '_' || next == '-' || next == '.' || next == '@';
+}
 
 }  // namespace
 
@@ -69,10 +81,7 @@
   }
   if (!locale || std::strlen(locale) < 2) return 0;
   for (size_t i = 0; i < std::size(kLocaleCodes); ++i) {
-    if (std::strncmp(locale, kLocaleCodes[i], 2) == 0 && (locale[2] == '\0' || locale[2] == '_' ||
-                                                          locale[2] == '.' || locale[2] == '@')) {
-      return static_cast<int32_t>(i);
-    }
+    if (localeHasLanguage(locale, kLocaleCodes[i])) return static_cast<int32_t>(i);
   }
   // "C", "POSIX" and languages the game has no number for count as English.
   return 0;
